The language library test puts everything into one test body: the exported names, the real texts, the marked module's texts, the long text, unknown identifiers and buffer sizes. A failure therefore names only that one test, and no part can be run alone. Its loop checks two libraries in one pass, with the list of patterned texts buried beside it. Split these concerns into tests that can be run separately, and keep every check and the existing test's name. It is fine if a library that cannot be used now stops a test before the exported names are compared.

The present test, ExportsOneFunctionAndHoldsEveryTextTheProgramsRead, does much more than its name says. It compares the exported names, loads both libraries, and walks the runs in kUsed. It then checks two particular texts and the long text of the marked module, and ends with unknown identifiers and buffer sizes. When any of these fails, the report carries the same test name, so I have to read the failure line to learn which library or rule is involved.

The loop is the hardest part to read. In one body it checks the real text for being non-empty and for its conversions, and then checks the marked module under three different rules. To do that it carries a map of patterned texts, a pointer to the end of kOmitted, a counter, and a pattern iterator that serves both halves. The two halves share only the identifier, the real text and the knowledge of which texts are patterns.

I want three tests in the same suite. The first keeps the present name and covers the exported names and the real texts. The second covers the marked module, including its long text. The third covers unknown identifiers and buffers. I keep the first name because a test filter somewhere may use it. That is only a possibility, but keeping the name costs nothing.

All three tests need at least one loaded library, and the marked-module test needs both. Repeating the two Library declarations and the ASSERT_TRUE in each body would swap one awkwardness for another, so I make Peltrane a fixture that owns lib and marked and asserts Ready() on both in SetUp. I name the members lib and marked, without the trailing underscore, because the test bodies use them directly and the existing calls can then stay as they are. The TovarinLib struct in the driver's tests has a plain lib member in the same way.

The fixture changes one thing in a failing run. Today the exported names are compared before the ASSERT_TRUE, so that comparison still reports when a library is not ready. With the assertion in SetUp, the body does not run at all in that case. The run still fails, and it fails at the more basic cause, so I accept this. The libraries are also loaded once per test instead of once overall, which is a small cost for three tests.

Two tests now walk the same identifiers, so the nested loop over kUsed would appear twice. UsedIds expands the runs into a vector in table order, with both ends of each run included, exactly as the present inner loop does with id <= last. Each test then has a single plain loop, and the hand-kept counter goes away because the vector knows its size.

The floor on the number of identifiers has to survive this. EXPECT_GT(count, 430) becomes EXPECT_GT(used.size(), 430u), which is the same number and the same strict comparison. The marked-module test would pass its loop without checking anything if the table were emptied, but the first test would then fail on the floor, so I do not repeat the floor there.

The map of patterned texts moves beside kUsed as kPatterned, with its nine entries unchanged. The first test needs the conversion letters, while the second only needs to know whether an identifier is in the map. I considered deriving the second answer from the real text itself, by asking whether it holds any conversion. That would let a wrong real text choose the looser rule for its marked counterpart, so the explicit table is the better source for both.

In the marked-module loop I read the module's text once into a local and decide between the same three cases. An identifier in kOmitted must give an empty text. A patterned one must start with its mark. Any other must equal the mark followed by the real text. I put the patterned case before the plain one, which changes nothing because the two exclude each other. The search in kOmitted becomes a std::count, which does not need a separate end pointer.

Take identifier 11444, whose entry is "ss". Today one iteration requires the real text to give "ss" and then requires the marked text to start with "[11444] ". Afterwards the first test makes the first demand and the marked-module test makes the second, with the same expected values. If only the mark were wrong, the failure would now carry the marked-module test's name and the real-text test would stay clean.

Identifier 11042 takes the other special path, because kOmitted lists it. The present loop demands a non-empty real text without conversions and an empty text from the marked module. After the split, the first test still asks for the non-empty text and the empty conversion string, since 11042 is not in kPatterned. The second test finds 11042 in kOmitted and expects "". No identifier loses a check, because both loops run over the complete vector.

I leave the unknown-identifier and buffer checks together in one test, because they share one buffer and follow on from each other. That buffer still starts as "xxxxxxx", and neither library is asked to write to it before the first unknown identifier. The char array for the long text moves along with its check into the marked-module test. Beyond that, the file needs the vector header, and its opening comment has to speak of tests in the plural. No new expectation is introduced, so what has to hold afterwards is that all the old ones still pass under their new names.

@@ -3,7 +3,7 @@
  * them against each other. Every identifier in the runs the programs read must have a non-empty
  * real text that holds exactly the conversions its callers fill. In the marked module that text
  * must appear behind its bracket mark, be empty when omitted, or, for the patterned texts, only
- * start with the mark. The test then checks the long text, unknown identifiers, cutting to a short
+ * start with the mark. The tests then check the long text, unknown identifiers, cutting to a short
  * buffer, and the buffer left as it was for a size of zero or a null buffer.
  */
 #include "dynlib.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fprn::peltrane {
 namespace {
@@ -34,6 +35,20 @@
     {11440, 11446}, {11450, 11467}, {11470, 11471}, {12101, 12189}, {12501, 12501}, {12601, 12607},
     {12701, 12702},
 };
+
+// The identifiers of kUsed one by one, both ends of each run included.
+std::vector<int> UsedIds() {
+    std::vector<int> ids;
+    for (auto [first, last] : kUsed)
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The conversion letters each patterned text must hold, in order: 11444 takes two strings, and
+// each of the others one argument.
+const std::map<int, std::string> kPatterned = {{11324, "d"},  {11363, "s"}, {11433, "s"},
+                                               {11435, "d"},  {11436, "d"}, {11440, "s"},
+                                               {11444, "ss"}, {11446, "s"}, {11471, "d"}};
 
 // The conversions a text holds, "%%" left out.
 std::string Conversions(const std::string& text) {
@@ -76,45 +91,52 @@
     LoadFn load_ = nullptr;
 };
 
-// Every text the programs read is there; the test module holds the same texts, marked.
-TEST(Peltrane, ExportsOneFunctionAndHoldsEveryTextTheProgramsRead) {
+// Both libraries, loaded for each test; a test body runs only when both are ready.
+struct Peltrane : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(lib.Ready() && marked.Ready()); }
+
+    Library lib{lang::kLanguageLibraryFile};
+    Library marked{testmodule::kFile};
+};
+
+// Every text the programs read is there, with the conversions its callers fill.
+TEST_F(Peltrane, ExportsOneFunctionAndHoldsEveryTextTheProgramsRead) {
     EXPECT_EQ(test::ExportedNames("libpeltrane.so"), std::set<std::string>{"FPrnLoadString"});
-    Library lib(lang::kLanguageLibraryFile);
-    Library marked(testmodule::kFile);
-    ASSERT_TRUE(lib.Ready() && marked.Ready());
-    // The conversion letters each patterned text must hold, in order: 11444 takes two strings, and
-    // each of the others one.
-    const std::map<int, std::string> formatted = {{11324, "d"},  {11363, "s"}, {11433, "s"},
-                                                  {11435, "d"},  {11436, "d"}, {11440, "s"},
-                                                  {11444, "ss"}, {11446, "s"}, {11471, "d"}};
-    const auto* omitted = std::end(testmodule::kOmitted);
-    int count = 0;
-    for (auto [first, last] : kUsed)
-        for (int id = first; id <= last; ++id, ++count) {
-            std::string text = lib.Text(id), mark = "[" + std::to_string(id) + "] ";
-            EXPECT_NE(text, "") << id;
-            auto pattern = formatted.find(id);
-            EXPECT_EQ(Conversions(text), pattern == formatted.end() ? "" : pattern->second)
-                << id << " " << text;
-            // Three cases: an omitted identifier is empty in the module, a plain text is the mark
-            // followed by the real text, and a patterned one need only start with its mark.
-            if (std::find(std::begin(testmodule::kOmitted), omitted, id) != omitted)
-                EXPECT_EQ(marked.Text(id), "") << id;
-            else if (pattern == formatted.end())
-                EXPECT_EQ(marked.Text(id), mark + text);
-            else // stray conversions after the mark
-                EXPECT_EQ(marked.Text(id).rfind(mark, 0), 0u) << marked.Text(id);
-        }
+    const std::vector<int> used = UsedIds();
+    for (int id : used) {
+        std::string text = lib.Text(id);
+        EXPECT_NE(text, "") << id;
+        auto pattern = kPatterned.find(id);
+        EXPECT_EQ(Conversions(text), pattern == kPatterned.end() ? "" : pattern->second)
+            << id << " " << text;
+    }
     // A floor on how many identifiers were checked, so an emptied run table fails.
-    EXPECT_GT(count, 430);
+    EXPECT_GT(used.size(), 430u);
     EXPECT_EQ(lib.Text(11060), "Tax A") << "one id for labels with and without ':'";
     EXPECT_EQ(lib.Text(12148), "48");
+}
+
+// The test module holds the same texts, marked, and the long text.
+TEST_F(Peltrane, MarkedModuleHoldsTheSameTextsBehindTheirMarks) {
+    for (int id : UsedIds()) {
+        std::string text = marked.Text(id), mark = "[" + std::to_string(id) + "] ";
+        // Three cases: an omitted identifier is empty in the module, a patterned text need only
+        // start with its mark, and a plain one is the mark followed by the real text.
+        if (std::count(std::begin(testmodule::kOmitted), std::end(testmodule::kOmitted), id))
+            EXPECT_EQ(text, "") << id;
+        else if (kPatterned.count(id)) // stray conversions after the mark
+            EXPECT_EQ(text.rfind(mark, 0), 0u) << text;
+        else
+            EXPECT_EQ(text, mark + lib.Text(id));
+    }
     char big[2100];
     // 2100 bytes hold all kLongTextSize letters and the zero, so nothing is cut and the full count
     // comes back.
     EXPECT_EQ(marked.Load(testmodule::kLongText, big, sizeof big), testmodule::kLongTextSize);
+}
 
-    // Unknown ids, a short buffer, none.
+// Unknown ids, a short buffer, none.
+TEST_F(Peltrane, HandlesUnknownIdsAndShortOrMissingBuffers) {
     char buffer[8] = "xxxxxxx";
     // Each unknown identifier, including ones just outside the used runs, returns 0 and writes an
     // empty string.
